A catalogue pass re-reads the files of many studies in the background. Its thread gives way to the reader only for processor time. On a slow or busy disk, its reads still compete with opening a study. Let the pass also give way for disk access wherever the system supports that, with the same records as its result. It is acceptable that a pass takes longer while the disk is busy.

The task that reads a study calls `setpriority` with a nice value of 10 on its own thread and then runs `rereadStudy`. The comment on `utilityPool` gives the purpose: a pass over the whole catalogue must not slow what the reader is doing. Nice mainly governs processor time, though, and re-reading a study is probably limited by the disk more than by the processor. So the pass gives way where it matters less and still competes where it matters more.

Linux does derive a disk priority from the nice value when a thread has set none: the level is (nice + 20) / 5 within the best-effort class, where 0 is the highest and 7 the lowest. For nice 10 that gives level 6, while a thread at nice 0 gets level 4. Both threads therefore stay in the same class, and the pass keeps a share of the disk while the reader opens a study. A higher nice value could only reach level 7, so it would not solve this. The idle class does, because its requests are meant to be served when no other thread is asking for the disk.

I set that class with `ioprio_set`, next to the existing `setpriority` call, in a helper named `lowerThreadPriority`. glibc has no wrapper for it, so it goes through `syscall`, as `SYS_gettid` already does, and the three numbers it needs become local constants. The argument is class 3 shifted by 13 bits, which is 24576. Under the present lines a pass thread ends up at nice 10 and best-effort level 6; under the new ones it is at nice 10 and in the idle class. The pool's comment speaks only of niced threads, so it has to mention the disk as well.

The call is only a hint. A disk scheduler without priorities ignores it, and if the kernel refuses it, the thread stays niced as it is today, so I ignore the result just as the result of `setpriority` is ignored. On a disk that is busy for long, a pass takes longer, which is the intended trade. The fresh records still go back through `deliverToMainThread`, so work on the main thread does not run at the lowered priority. `readFolder` parses files in parallel. Threads that the pass thread creates inherit both priorities, but threads that already exist do not, so it still has to be checked which threads do that work and whether any of them outlive the pass in a shared pool.

A test can start a pass, look through the process's threads while a study is being read, and expect `ioprio_get` to report class 3 for the one at nice 10, on a kernel that accepts the call. It should also pin down that the main thread's disk priority is the same before and after the pass, and that a pass over a small study delivers the same records as a direct call of `rereadStudy`.

@@ -25,10 +25,29 @@
 
 Q_LOGGING_CATEGORY(catalogueLog, "cardenor.database.catalogue")
 
-// Threads of this pool run niced, so that a pass over the whole catalogue
-// does not slow what the reader is doing; a thread cannot raise its
-// priority again by itself, so the pool keeps them apart from the shared ones.
+// Threads of this pool run niced and read the disk when it is idle, so that
+// a pass over the whole catalogue does not slow what the reader is doing; a
+// thread cannot lower its nice value again by itself, so the pool keeps them
+// apart from the shared ones.
 Q_GLOBAL_STATIC(QThreadPool, utilityPool)
+
+// The values of ioprio_set(2) used here; glibc has no wrapper for the call.
+constexpr int ioprioWhoProcess = 1;  // one thread, by its id
+constexpr int ioprioClassIdle = 3;
+constexpr int ioprioClassShift = 13;  // the class stands above the level
+
+// Lowers the calling thread's share of the processor and of the disk.
+void lowerThreadPriority()
+{
+    // Linux takes both values per thread.
+    const long thread = ::syscall(SYS_gettid);
+    ::setpriority(PRIO_PROCESS, id_t(thread), 10);
+    // The nice value alone leaves the thread's reads in the best-effort
+    // class, beside those of the reader; the idle class lets the others go
+    // first. A hint only: a disk scheduler without priorities ignores it,
+    // and where the kernel refuses it the thread is niced all the same.
+    ::syscall(SYS_ioprio_set, ioprioWhoProcess, thread, ioprioClassIdle << ioprioClassShift);
+}
 
 using Catalog = std::map<QString, StudyRecord>;
 
@@ -52,8 +71,7 @@
         startGuardedWork(
             catalogueLog(), QStringLiteral("A catalogue pass's read of a study"),
             [self, record = records[next]] {
-                // Linux takes the nice value per thread.
-                ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+                lowerThreadPriority();
                 auto fresh = std::make_shared<Catalog>(rereadStudy(record));
                 deliverToMainThread([self, fresh] { self->take(std::move(*fresh)); });
             },
